The garbage tests for the structure displays let through faults they are meant to catch. A display that draws nothing, paints stray coloured blanks, or wraps over the right edge into its own rows passes. DisplayFfnode is allowed one row more than it can use, and DisplayDir gets a larger buffer than it reads at most base columns. The fnode sectors have runs only at the top of the sector range. Please make these checks exact, including the rows of directory entries drawn from a dnode and bases off the screen, so that a regression fails here.

These tests feed arbitrary bytes to the displays and rely on two things: sanitizers that notice a read past the buffer, and checks on the screen model afterwards. Both are weaker than they look. Several faults that the tests are written to catch would leave every expectation satisfied, so I want to tighten the expectations without changing what the displays are asked to do.

The first gap is the row check. For each row outside the display's range it compares `cells::Trimmed(r)` with an empty string. `Trimmed` looks at characters only, so a run of blanks painted in attribute 0x1E outside the range is invisible to it, although a person would see a coloured bar. `cells::RowIs` with an empty layout compares both the characters and the attribute mask, so it is the right tool for an untouched row.

The second gap is inside the display's own rows, which the present loop skips with `continue`. The base column there is 2, so columns 0 and 1 must stay blank. `VioWrtCharStrAtt` wraps to the next row at the right edge, so a value that runs over column 79 reappears at column 0 one row lower. If that row still belongs to the display, nothing complains today. Checking the cells left of the base catches exactly that case, and it does not need a width for each display.

The third gap is that a display which returns at once passes the row test, because an empty screen has no stray text. At column 2, row 3 every display in the table has something to show on its first row, either a title or a label. Requiring that row to be non-blank is safe for any sector content, because those texts do not come from the sector.

I considered also checking the right-hand limit of each display. The documented columns differ from display to display, and the boot record table mixes decimal fields with hex bytes whose exact width I would have to assume. The wrap check covers the fault that matters most, so I leave the right-hand limits to the tests that compare whole layouts.

The table gives `DisplayFfnode` 16 rows. Its documented layout has six fixed rows, then the number of runs, then at most eight runs, the first of which shares its row with the "Sector runs" label. That makes 15. With eight used entries and a base row of 3, the table occupies rows 3 to 17. The present condition `r < 3 + d.mostRows` skips rows up to 18, so a ninth run on row 18 would pass. With 15, row 18 must be untouched and the same fault fails. The other limits around it, 6 for `DisplaySpare` and 4 for `DisplayDfnode`, match their documented rows.

The fnode sectors claim to put their runs at the ends of the sector range, but a sector filled with 0xFF puts every run at 0xFFFFFFFF and nowhere else. The low end needs care, because a run on disk sector 0 stops the list and would show no runs at all. The lowest sector that keeps the list going is 1. A zero-filled fnode with each run on sector 1 has run lengths of 0, which is also the opposite extreme from the lengths in the 0xFF sectors. I keep the 0xFF sectors byte for byte as they are and put the low-end sectors beside them.

Building both kinds of sector in the loop would repeat the cast and the count assignments, so a small helper that takes the fill byte, the two counts and the disk sector is worthwhile. It also makes one more pair of cases cheap: counts of 9 and 255, in either order, add up to 264, which is 8 only when the sum is truncated to eight bits. `DisplayFfnode` must treat such an fnode as one that points to allocation sectors, and so must stay well inside its 15 rows. The counts are `uint8_t`, and ordinary C++ addition promotes them to `int`, so a plain comparison with 8 already behaves correctly. These cases keep it that way.

`ExpectScreenIntact` has a quieter weakness. It starts `row` and `col` at 0 and ignores what `VioGetCurPos` returns. If the call failed and left both variables alone, the two `EXPECT_LT` checks would compare 0 with the screen size and pass. The function returns 0 on success, so expecting that value makes the position checks mean something.

In the position test, the bases at column 0xFFFE, row 0xFFFF and column 100 lie off an 80 by 25 screen, and the documented behaviour is that nothing is drawn. Today only the cursor is examined afterwards, so a display that clamped the base and drew anyway would pass. For those positions I expect all rows untouched. Column 0xFFFF has to be excluded from that test, because it is `kDisplayAtCursor` and continues on the cursor's row.

For directory entries taken from a dnode of random bytes, the row count depends on attribute bit 0x10: five rows for a directory and eight for a file. The attribute byte sits three bytes into the entry. Near the end of the dnode that byte may lie outside the available bytes, and such a field reads as 0, which means a file. So at offset 2045 and above the expectation is eight rows from row 5, that is rows 5 to 12, and below that it follows the byte itself. At base column 2 the widest attribute text still fits on its row, so no legitimate wrapping disturbs this check.

The buffer for `DisplayDir` is the last inaccuracy. Its size is 31 plus the smaller of the name length and 55, whatever the column. But 55 name bytes fit only at base column 0, since the name starts 25 columns further right and must end by column 79. Take a name length of 200 at column 30: the buffer now holds 86 bytes, while the row can show 25 characters, so 56 bytes suffice. Thirty bytes of excess reading would go unnoticed by the sanitizers.

Deriving the limit from the column gives 55 at column 0, 53 at column 2 and at the cursor, 25 at column 30, 1 at column 54 and 0 at column 79. Column 55 is the first base at which no name character fits, so I include it next to 54. The subtraction has to be guarded there, because the values are unsigned and column 79 would otherwise wrap to a huge limit. The buffer never drops below 31 bytes, so writing the name length at index 30 remains valid.

All the expectations rest on the documented contracts of the displays and the video services, so they should hold for the program as it stands. The extra cost is comparing 25 rows per drawing in the dnode loop and for the bases off the screen, which is probably acceptable for a test of this kind. I keep the row checks out of the column loop for `DisplayDir`, because at the bases further right long values wrap legitimately and a fixed row count would be wrong.

@@ -33,7 +33,7 @@
     {"DisplayOBR", DisplayOBR, 12},
     {"DisplaySuper", DisplaySuper, 10},
     {"DisplaySpare", DisplaySpare, 6},
-    {"DisplayFfnode", DisplayFfnode, 16},
+    {"DisplayFfnode", DisplayFfnode, 15},
     {"DisplayDfnode", DisplayDfnode, 4},
 };
 
@@ -50,6 +50,17 @@
     return p;
 }
 
+// An fnode sector of one repeated byte, with these allocation counts and all
+// its runs starting at one disk sector.
+std::vector<uint8_t> FnodeSector(uint8_t fill, int usedEntries, int freeEntries, uint32_t diskSector) {
+    std::vector<uint8_t> s(kSector, fill);
+    auto* f = reinterpret_cast<hpfs::Fnode*>(s.data());
+    f->Alloc.UsedEntries = uint8_t(usedEntries);
+    f->Alloc.FreeEntries = uint8_t(freeEntries);
+    for (uint32_t i = 0; i < hpfs::kFnodeLeaves; ++i) f->Runs.Leaves[i].PhysicalSector = diskSector;
+    return s;
+}
+
 std::vector<std::vector<uint8_t>> Sectors() {
     std::vector<std::vector<uint8_t>> all;
     std::mt19937 random(20261224);
@@ -61,22 +72,44 @@
     for (int fill : {0x00, 0xFF, 0xF6, 0x80, 0x7F, 0x0A, 0x20})
         all.push_back(std::vector<uint8_t>(kSector, uint8_t(fill)));
     // Fnodes with every allocation count pair that adds up to 8, and their
-    // runs at the ends of the sector range.
+    // runs at both ends of the sector range. The low end is sector 1: a run
+    // on sector 0 ends the list.
     for (int used = 0; used <= 8; ++used) {
-        std::vector<uint8_t> s(kSector, 0xFF);
-        auto* f = reinterpret_cast<hpfs::Fnode*>(s.data());
-        f->Alloc.UsedEntries = uint8_t(used);
-        f->Alloc.FreeEntries = uint8_t(8 - used);
-        all.push_back(s);
+        all.push_back(FnodeSector(0xFF, used, 8 - used, 0xFFFFFFFF));
+        all.push_back(FnodeSector(0x00, used, 8 - used, 1));
+    }
+    // Counts that add up to 264, which is 8 only when cut to eight bits: the
+    // entries point to allocation sectors.
+    for (int used : {9, 255}) {
+        all.push_back(FnodeSector(0xFF, used, 264 - used, 0xFFFFFFFF));
+        all.push_back(FnodeSector(0x00, used, 264 - used, 1));
     }
     return all;
 }
 
 void ExpectScreenIntact() {
     uint16_t row = 0, col = 0;
-    VioGetCurPos(&row, &col, 0);
+    EXPECT_EQ(VioGetCurPos(&row, &col, 0), 0);
     EXPECT_LT(row, vio::Rows());
     EXPECT_LT(col, vio::Cols());
+}
+
+// Rows top to top + rows - 1 are the display's, and the first of them shows
+// something. Every other row is untouched, characters and attributes, and so
+// are the columns left of the base in the display's own rows, where text that
+// runs over the right edge would come out.
+void ExpectDrawnOnlyIn(uint16_t top, uint16_t rows, uint16_t base, const char* what) {
+    for (uint16_t r = 0; r < vio::Rows(); ++r) {
+        if (r < top || r >= top + rows) {
+            EXPECT_TRUE(cells::RowIs(r, {}, 0x1E)) << what;
+            continue;
+        }
+        if (r == top) {
+            EXPECT_NE(cells::Trimmed(r), "") << what << " row " << r;
+        }
+        EXPECT_EQ(cells::Text(r, 0, base), std::string(base, ' ')) << what << " row " << r;
+        EXPECT_EQ(cells::Mask(r, 0x1E).substr(0, base), std::string(base, '.')) << what << " row " << r;
+    }
 }
 
 TEST(DisplayGarbage, EveryDisplayEveryPosition) {
@@ -88,6 +121,10 @@
                 cells::Clear();
                 VioSetCurPos(22, 10, 0);
                 d.draw(sector.get(), p.column, p.row, 0x1E);
+                // A base off the screen draws nothing.
+                const bool atCursor = p.column == kDisplayAtCursor;
+                if (!atCursor && (p.column >= vio::Cols() || p.row >= vio::Rows()))
+                    ExpectDrawnOnlyIn(0, 0, 0, d.name);
                 ExpectScreenIntact();
             }
         }
@@ -103,10 +140,7 @@
             auto sector = Exact(bytes);
             cells::Clear();
             d.draw(sector.get(), 2, 3, 0x1E);
-            for (uint16_t r = 0; r < vio::Rows(); ++r) {
-                if (r >= 3 && r < 3 + d.mostRows) continue;
-                EXPECT_EQ(cells::Trimmed(r), "") << d.name << " row " << r;
-            }
+            ExpectDrawnOnlyIn(3, d.mostRows, 2, d.name);
             ExpectScreenIntact();
         }
     }
@@ -124,12 +158,22 @@
         for (size_t offset = 0; offset <= dnode.size(); ++offset) {
             cells::Clear();
             DisplayDirWithin(block.get() + offset, uint32_t(dnode.size() - offset), 2, 5, 0x1E);
+            // Five rows for a directory, eight for a file; an attribute byte
+            // past the end of the dnode reads as 0, a file.
+            const size_t at = offset + offsetof(hpfs::DirEntry, Attributes);
+            const bool directory = at < dnode.size() && (dnode[at] & hpfs::kAttrDirectory) != 0;
+            ExpectDrawnOnlyIn(5, directory ? 5 : 8, 2, "DisplayDirWithin");
             ExpectScreenIntact();
         }
     }
-    for (uint16_t column : {uint16_t(0), uint16_t(2), uint16_t(30), uint16_t(54), uint16_t(79), kDisplayAtCursor}) {
+    // The name starts 25 columns right of the base and ends in column 79 at
+    // the latest: the further right the base, the fewer name bytes are read.
+    for (uint16_t column : {uint16_t(0), uint16_t(2), uint16_t(30), uint16_t(54), uint16_t(55), uint16_t(79),
+                            kDisplayAtCursor}) {
+        const uint32_t nameColumn = (column == kDisplayAtCursor ? 2u : uint32_t(column)) + 25;
+        const uint32_t shown = nameColumn < kVioCols ? kVioCols - nameColumn : 0;
         for (int nameLength = 0; nameLength < 256; ++nameLength) {
-            const size_t reads = hpfs::kDirEntryFixed + std::min<uint32_t>(uint32_t(nameLength), 55);
+            const size_t reads = hpfs::kDirEntryFixed + std::min<uint32_t>(uint32_t(nameLength), shown);
             std::vector<uint8_t> bytes(reads);
             for (auto& b : bytes) b = uint8_t(random());
             bytes[30] = uint8_t(nameLength);
